The two-channel arrivals test generates its line with the sensors 300 mm apart and asks for the same 300 mm in its report. A report that ignored the given spacing would therefore still pass. The per-line velocity is asked for only on a one-channel profile, where there is no velocity to check, and the CSV file is checked only for its header. Please cover generated lines at other sensor spacings, the per-line velocity on a two-channel line, and the velocities and thicknesses in the CSV rows. The existing 1 % and 2 % tolerances should apply.

The velocity from arrivals is a distance divided by a delay. `WritePair` builds the delay into the generated signals: channel 1 starts at 300e-6 + 0.15 / cp and channel 2 at 300e-6 + 0.45 / cp. The 0.45 is 150 mm of travel to the first sensor plus a fixed 300 mm to the second. The report is then asked for with `--sensor-spacing-mm 300`, so the distance in the data and the distance on the command line are both constant.

That hides a whole kind of mistake. If the program used a built-in 300 mm instead of the option's value, the velocities at 3600, 4000 and 4400 m/s would still come out right. The check for `sensor_spacing_mm 300` in the output does not help much either, because it looks at an echoed number and not at the number that enters the calculation. To close this, the generator has to be able to place the second sensor somewhere else.

I give `WritePair` a fourth parameter, the spacing in metres, because `h` is already in metres there. The second onset becomes 300e-6 + (0.15 + spacing) / cp. With 0.3 this is the present expression apart from floating-point rounding far below what the written text resolves, so the existing three points keep their signals. I prefer a required parameter to a default of 0.3, since the spacing must agree with the command line and is better stated by each caller.

The choice of new spacings matters more than their number. At 4000 m/s, 300 mm takes 75 us. At 3600 m/s, 270 mm also takes 75 us, and so does 330 mm at 4400 m/s. If I use these pairs, the delay between the channels is the same in each case, and the command-line spacing is what turns it into the right velocity. The delay also stays inside the range that the present points cover, about 68 to 83 us, so I do not depend on how the program limits its search for arrivals.

Take 3600 m/s and 0.76 m as an example. With the present code the second onset is 425 us, and 300 mm over the 83.3 us between the channels gives 3600 m/s. With a spacing of 0.27 the second onset is about 416.7 us, and 270 mm over 75 us gives 3600 m/s again. A program that kept using 300 mm would report about 4000 m/s for that second case. The tolerance is 36 m/s, so the test would fail clearly.

The thickness check catches the same mistake independently. The ringing frequency is 0.96 cp / (2 h), about 2274 Hz for this plate, and the report needs the velocity to turn the frequency back into a thickness. With 4000 m/s instead of 3600 m/s the result would be about 844 mm instead of 760 mm, while the tolerance is 15.2 mm. I keep the velocity and thickness combinations that the test already uses, so that the frequency estimate is not asked for anything new.

The `line` value of `--cp-from-arrivals` is the second gap. It is used with `--channels 1`, where the test expects empty columns and a note, so no velocity from it is ever compared with a known one. I add a two-channel case at 300 mm in which all three points have 4000 m/s and 0.72 m. Whether the program takes a mean, a median or a fit over the points, the answer for such a line has to be 4000 m/s, so the expectation does not rest on a detail of the program that I would have to guess.

The price is that equal points do not show which of those ways is used. I accept that, because pinning the aggregate would need a statement of what it is meant to be, and these tests do not give one. I also do not assert the text of the `velocity_origin` line for this case. It is probably worded like the `arrivals point` one, but that still has to be checked, and the numbers are what matter here.

The third gap is the CSV file. The present check cuts the file at the first carriage return and compares the header, so rows that were empty or had their columns shifted would go unnoticed. The header puts `thickness_mm` at index 5 and `cp_m_s` at index 12, which are the indices that the test already reads in the printed table. The same comparison can therefore serve for both outputs.

`Fields` cannot split a CSV row, because it splits on white space and would not see an empty cell. I add a small `CsvCells` that splits on commas and keeps empty cells. `std::getline` yields no last cell when a line ends right after a comma, so the helper appends one more comma before splitting. If a row ends with a carriage return, it stays in the flags cell, which I do not compare in the CSV; the printed table still checks that the flags are `-`.

To share the comparison I move the three checks on cell count, velocity and thickness into `ExpectPoint`. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The loop over the printed table reads `cells[14]` afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and a short row still stops the test before the index is used. The other loops read nothing more from the cells, so they can call the helper directly.

Writing the files is also needed twice now, so `Point` moves out of the test, and `WriteLine` creates the folder, writes one file a point and returns the argument text. It keeps the `P-1.txt` naming, because the program probably derives the point from the file name. Each new case gets its own folder named after its spacing, and `TempFile` already puts the process id in the path, so test processes that run side by side do not overwrite each other's input.

The new cases fit into one test with a small table of spacing, mode and plate, since they differ only in those values and read the output in the same way. Each uses three points, like the existing line, so no case depends on the program accepting a very short profile. The test should pin down that the velocity is within 1 % and the thickness within 2 % at 270 and 330 mm, that `line` meets the same limits at 300 mm, and that the three CSV rows of the existing line do too.

@@ -22,9 +22,9 @@
 constexpr int kSamples = 2048;
 
 // One hit of a plate h m thick with the velocity cp: channel 1 heard at 300 us plus
-// 150 mm of travel, channel 2 300 mm further on; a first pulse of 40 us, then the
+// 150 mm of travel, channel 2 spacing m further on; a first pulse of 40 us, then the
 // thickness ringing of 0.96 cp / (2 h).
-void WritePair(const std::string& path, double cp, double h) {
+void WritePair(const std::string& path, double cp, double h, double spacing) {
     const StruckHit near{.Onset = 300e-6 + 0.15 / cp,
                          .Contact = 40e-6,
                          .RingHz = 0.96 * cp / (2.0 * h),
@@ -32,7 +32,7 @@
                          .RingDecay = 2.5e-3,
                          .RingAfterContact = false};
     StruckHit far = near;
-    far.Onset = 300e-6 + 0.45 / cp;
+    far.Onset = 300e-6 + (0.15 + spacing) / cp;
     far.Gain = 0.7;
     FILE* out = std::fopen(path.c_str(), "w");
     for (int i = 0; i < kSamples; ++i) {
@@ -51,20 +51,46 @@
     return fields;
 }
 
+// The cells of one CSV line, empty ones included.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::istringstream in(line + ",");
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(in, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// One point of a generated line: the velocity in m/s and the thickness in m.
+struct Point {
+    double Cp;
+    double H;
+};
+
+// Writes one file a point into dir, the sensors spacing m apart; returns the paths in
+// order, each after a space.
+std::string WriteLine(const std::string& dir, const std::vector<Point>& points, double spacing) {
+    std::filesystem::create_directories(dir);
+    std::string files;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::string path = dir + "/P-" + std::to_string(k + 1) + ".txt";
+        WritePair(path, points[k].Cp, points[k].H, spacing);
+        files += " " + path;
+    }
+    return files;
+}
+
+// A reported row holds the point's velocity within 1 % and its thickness within 2 %.
+void ExpectPoint(const std::vector<std::string>& cells, const Point& p, const std::string& line) {
+    ASSERT_EQ(cells.size(), 15u) << line;
+    EXPECT_NEAR(std::stod(cells[12]), p.Cp, 0.01 * p.Cp) << line;
+    EXPECT_NEAR(std::stod(cells[5]), p.H * 1000.0, 0.02 * p.H * 1000.0) << line;
+}
+
 TEST(CliArrivals, VelocityAndThicknessOfAGeneratedLineWithinOneAndTwoPercent) {
     const std::string dir = TempFile("pairs-");
-    std::filesystem::create_directories(dir);
-    struct Point {
-        double Cp;
-        double H;
-    };
-    const Point points[] = {{3600.0, 0.76}, {4000.0, 0.72}, {4400.0, 0.8}};
-    std::string files;
-    for (std::size_t k = 0; k < std::size(points); ++k) {
-        const std::string path = dir + "/P-" + std::to_string(k + 1) + ".txt";
-        WritePair(path, points[k].Cp, points[k].H);
-        files += " " + path;
-    }
+    const std::vector<Point> points = {{3600.0, 0.76}, {4000.0, 0.72}, {4400.0, 0.8}};
+    const std::string files = WriteLine(dir, points, 0.3);
     const std::string csv = dir + "/report.csv";
     const CliResult r = RunCli("--files" + files +
                                " --channels both report --sensor-spacing-mm 300 "
@@ -81,9 +107,7 @@
     for (const Point& p : points) {
         std::getline(out, line);
         const std::vector<std::string> cells = Fields(line);
-        ASSERT_EQ(cells.size(), 15u) << line;
-        EXPECT_NEAR(std::stod(cells[12]), p.Cp, 0.01 * p.Cp) << line;
-        EXPECT_NEAR(std::stod(cells[5]), p.H * 1000.0, 0.02 * p.H * 1000.0) << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectPoint(cells, p, line));
         EXPECT_EQ(cells[14], "-") << line;
     }
     EXPECT_NE(r.out.find("\nvelocity_origin arrivals point\nsensor_spacing_mm 300\n"),
@@ -93,11 +117,48 @@
               "point,frequency_hz,amplitude,thickness_bin_mm,frequency_refined_hz,thickness_mm,"
               "thickness_pm_mm,quality,hits,hit_fmin_hz,hit_fmedian_hz,hit_fmax_hz,cp_m_s,"
               "cp_range_m_s,flags");
+    // The rows under the header hold the same points as the printed table.
+    std::istringstream rows(ReadWholeFile(csv));
+    std::getline(rows, line);
+    for (const Point& p : points) {
+        std::getline(rows, line);
+        ExpectPoint(CsvCells(line), p, line);
+    }
     // One channel a hit: the columns stay empty and a note says why.
     const CliResult one = RunCli("--channels 1 report --cp-from-arrivals line");
     ASSERT_EQ(one.status, 0);
     EXPECT_NE(one.err.find("note: the profile holds one channel a hit"), std::string::npos);
     EXPECT_NE(one.out.find("\n0 1559 1.000 - 1557 - - "), std::string::npos) << one.out;
+}
+
+TEST(CliArrivals, VelocityFollowsTheSensorSpacingPointByPointAndForTheLine) {
+    // Every pair arrives 75 us apart, so the velocity comes out right only with the
+    // spacing given on the command line.
+    struct Case {
+        int SpacingMm;
+        std::string Mode;
+        Point Plate;
+    };
+    const Case cases[] = {{270, "point", {3600.0, 0.76}},
+                          {330, "point", {4400.0, 0.8}},
+                          {300, "line", {4000.0, 0.72}}};
+    for (const Case& c : cases) {
+        const std::string spacing = std::to_string(c.SpacingMm);
+        const std::vector<Point> points(3, c.Plate);
+        const std::string files =
+            WriteLine(TempFile("spacing-" + spacing), points, c.SpacingMm / 1000.0);
+        const CliResult r = RunCli("--files" + files +
+                                   " --channels both report --sensor-spacing-mm " + spacing +
+                                   " --cp-from-arrivals " + c.Mode + " --beta 0.96");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::istringstream out(r.out);
+        std::string line;
+        std::getline(out, line);
+        for (const Point& p : points) {
+            std::getline(out, line);
+            ExpectPoint(Fields(line), p, line);
+        }
+    }
 }
 
 // Pixels of the arrival marks' red in a PNG.
